A console script can only say one moment per line. Anything that has to happen at a steady interval, such as an inspector run twice a second, needs one handwritten line per moment, which is tedious and easy to get wrong.

Let a script line give its time as START..END/STEP, in seconds, and run its command at START and then at each further STEP up to and including END. A malformed or unreasonably long repeat should load none of its commands and give one error that carries the line number. Single-time lines must load exactly as today, and equal times keep file order.

The loop in parseConsoleScript hands each line to parseTimedCommand, which returns at most one TimedCommand. A script line can therefore stand for one moment and no more. A script that needs a steady interval has to spell out every moment by hand, and changing the interval means rewriting all of those lines. The limit is in the shape of the loading step: one line in, zero or one command out.

Take the line "2..4/0.5 status" as line 1 of a script. Today words[0] is "2..4/0.5", parseFloatArg refuses it because it is not a number, and the script gets one error that starts with "line 1: the time" and ends with "(expected SECONDS COMMAND ARGS...)". No command is loaded. With the new code the same line gives five commands with the words "status", at 2, 2.5, 3, 3.5 and 4, all with lineNumber 1, and no error.

I choose START..END/STEP because it cannot collide with a script that loads today. A decimal number has at most one point, so a time word that contains ".." is always refused at present. That makes ".." a safe marker for the new form. A prefix such as a plus sign is less safe, because strtod-style number parsing accepts "+0.5", and a script may already use it that way.

The expansion belongs in parseConsoleScript and not in the code that plays the script. The app runs replay_->commands[next].words one after another, so it already does the right thing with a longer sorted list. Repeating at play time would need a new field in TimedCommand and a scheduler in each place that plays a script. It would also mean a header change, whereas expansion at load time stays within this one source file.

parseTimedCommand keeps its contract. Its return type is an optional single command, so it has no honest way to return a repeat, and returning only the first moment would silently lose the rest. It therefore still refuses a repeat as a bad time, with the same text as now. A new local function, parseScriptLine, sits between it and the loop: it handles repeats itself and passes every other line on. The cost is that an ordinary line is split into words twice, which is negligible for a file that is read once at load.

The order of the checks in parseScriptLine matters. A comment such as "#1..5 warm-up" has a first word that contains "..", and it must remain a comment. So the test for an empty line or a leading "#" comes before the test for the marker, and such lines go to parseTimedCommand, which gives neither a command nor an error for them.

The obvious way to compute the moments is to add STEP to a running total, but the rounding error then grows with each step. I compute each moment as start plus i times step instead, so the error does not accumulate. That still leaves one trap: 3 times 0.1 is 0.30000000000000004 in double arithmetic. If a script has "0..1/0.1 a" and, below it, "0.3 b", the sort would place b before a, although the file says a comes first and both mean the same moment.

For that reason repeatTime rounds to a microsecond. 0.30000000000000004 becomes 300000 divided by 1000000, which is the same double as the literal 0.3, and the stable sort then sees a real tie and keeps the file order. The result is also clamped to the range from start to end, so no moment falls before the start or after the end. Times up to 1e9 seconds give at most 1e15 microseconds, which a double holds exactly.

The number of moments has a similar problem. For "0..0.3/0.1" the quotient is 2.9999999999999996, and a bare floor would give 2 and drop the moment at 0.3, although the end is meant to be included. Adding a millionth of a step before the floor gives 3, and so four commands at 0, 0.1, 0.2 and 0.3. When the range is not a whole number of steps, the end is simply not reached: "0..1/0.4" gives 0, 0.4 and 0.8.

A short line must not be able to ask for an enormous list. A range up to 1e9 seconds with a step of 0.001 would mean about 1e12 commands, so I refuse any line that gives more than 1000. The count stays a double until it has passed that check, which means the conversion to int cannot overflow. The step must be at least 0.001, which also rules out zero and negative steps before the division. The console fuzzer feeds arbitrary text to parseConsoleScript, so this bound matters there as well.

Errors follow the existing habit of one "line N: ..." text per bad line. Since both parsers now build that prefix, I move it into lineError, and the two existing texts come out the same as before. A repeat error names the part at fault: the start, the end, the step, a missing step, or too many commands. The end is checked with start as its minimum, so "5..2/1" is refused without a separate comparison. A time word with ".." that is not a valid repeat stays bad, but its text now explains the repeat form.

A bad repeat loads nothing, because parseScriptLine fills its list only after every check has passed. The loop can then move whatever comes back into script.commands and record an error if there is one. For a single-time line the list has one entry, for a blank line or a comment it is empty with no error, and for a bad line it is empty with an error, which matches the three outcomes of the present if and else.

One consequence for users is that each moment is a command of its own. If the handler rejects its arguments, the failure probably counts once per moment, just as it would for lines written out by hand. The header describes the file format as "SECONDS COMMAND ARGS..." only. That remains correct for parseTimedCommand, but the description there should mention the repeat form at some later point.

Tests should pin down the five moments of "2..4/0.5 status" and their shared line number, and the included end of "0..0.3/0.1". They should also check the tie between "0..1/0.1 a" and a later "0.3 b", where a has to come first. "5..2/1 x", "0..5 x", "0..5/0 x" and "0..5/1" without a command should each give one error and no commands. "0..1/0.001 x" asks for 1001 commands and should be refused, while "0..0.999/0.001 x" asks for exactly 1000 and should load. Finally, "#1..5 note" should give nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Turns text into commands and runs them. A script goes line by line through the word splitter and
  * the time parser into a list sorted by time, while bad lines become error texts and the rest
- * still load. Execution looks up the first word among the registered commands, hands the remaining
+ * still load. A script line whose time reads START..END/STEP is expanded while loading into one
+ * command per moment, so whoever plays the script sees only single commands.
+ * Execution looks up the first word among the registered commands, hands the remaining
  * words to that handler and counts each failure. The two number parsers write their result only on
  * success.
  */
@@ -16,6 +18,17 @@
 #include "platform/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// The latest time a script may name, for a single command and for both ends of a repeat.
+constexpr double kLastSecond = 1e9;
+// The shortest step of a repeat, in seconds.
+constexpr double kMinRepeatStep = 0.001;
+// The most commands one repeated line may give; without it a few characters could fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+} // namespace
 
 std::vector<std::string> splitConsoleWords(std::string_view line) {
     std::vector<std::string> words;
@@ -82,6 +95,64 @@
     return true;
 }
 
+namespace {
+
+// The moments of a START..END/STEP time; count includes the one at start.
+struct RepeatTimes {
+    double start = 0, end = 0, step = 0;
+    int count = 0;
+};
+
+std::string lineError(int lineNumber, const std::string& text) {
+    return "line " + std::to_string(lineNumber) + ": " + text;
+}
+
+// No plain number holds two dots in a row, so this never claims a valid single time.
+bool isRepeatTime(std::string_view word) { return word.find("..") != std::string_view::npos; }
+
+// Takes a word that isRepeatTime accepts. Writes `out` only on success, else `why` names the bad part.
+bool parseRepeatTimes(std::string_view word, RepeatTimes& out, std::string& why) {
+    std::size_t dots = word.find("..");
+    std::size_t slash = word.find('/', dots + 2);
+    if (slash == std::string_view::npos) {
+        why = "'" + std::string(word) + "' has no step";
+        return false;
+    }
+    RepeatTimes r;
+    std::string reason;
+    if (!parseFloatArg(word.substr(0, dots), 0, kLastSecond, r.start, reason)) {
+        why = "start " + reason;
+        return false;
+    }
+    // The start is the lower bound here, so a range that runs backwards is refused too.
+    if (!parseFloatArg(word.substr(dots + 2, slash - dots - 2), r.start, kLastSecond, r.end, reason)) {
+        why = "end " + reason;
+        return false;
+    }
+    if (!parseFloatArg(word.substr(slash + 1), kMinRepeatStep, kLastSecond, r.step, reason)) {
+        why = "step " + reason;
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3; the millionth of a step keeps the end in such a range.
+    double count = std::floor((r.end - r.start) / r.step + 1e-6) + 1;
+    if (count > kMaxRepeats) {
+        why = "'" + std::string(word) + "' gives more than " + std::to_string(kMaxRepeats) + " commands";
+        return false;
+    }
+    r.count = static_cast<int>(count);
+    out = r;
+    return true;
+}
+
+// Rounded to a microsecond, so that the fourth moment of 0..1/0.1 equals a time written as 0.3 and
+// the two sort as a tie.
+double repeatTime(const RepeatTimes& times, int index) {
+    double at = times.start + index * times.step;
+    return std::clamp(std::round(at * 1e6) / 1e6, times.start, times.end);
+}
+
+} // namespace
+
 std::optional<TimedCommand> parseTimedCommand(std::string_view line, int lineNumber, std::string& error) {
     // Cleared first, because no command with an empty error is how the caller recognises a blank
     // or comment line.
@@ -90,18 +161,50 @@
     if (words.empty() || words[0].starts_with("#")) return std::nullopt;
     double at = 0;
     std::string why;
-    if (!parseFloatArg(words[0], 0, 1e9, at, why)) {
-        error = "line " + std::to_string(lineNumber) + ": the time " + why +
-                " (expected SECONDS COMMAND ARGS...)";
+    if (!parseFloatArg(words[0], 0, kLastSecond, at, why)) {
+        error = lineError(lineNumber, "the time " + why + " (expected SECONDS COMMAND ARGS...)");
         return std::nullopt;
     }
     if (words.size() < 2) {
-        error = "line " + std::to_string(lineNumber) + ": no command after the time";
+        error = lineError(lineNumber, "no command after the time");
         return std::nullopt;
     }
     words.erase(words.begin());
     return TimedCommand{at, std::move(words), lineNumber};
 }
+
+namespace {
+
+// Gives every command of one script line: none for a blank, comment or bad line, one for a single
+// time, several for a repeat. Only a bad line leaves `error` filled.
+std::vector<TimedCommand> parseScriptLine(std::string_view line, int lineNumber, std::string& error) {
+    std::vector<TimedCommand> commands;
+    std::vector<std::string> words = splitConsoleWords(line);
+    // The comment test comes before the repeat test, because a comment may hold two dots as well.
+    if (words.empty() || words[0].starts_with("#") || !isRepeatTime(words[0])) {
+        if (auto cmd = parseTimedCommand(line, lineNumber, error))
+            commands.push_back(std::move(*cmd));
+        return commands;
+    }
+    error.clear();
+    RepeatTimes times;
+    std::string why;
+    if (!parseRepeatTimes(words[0], times, why)) {
+        error = lineError(lineNumber, "the repeat " + why + " (expected START..END/STEP COMMAND ARGS...)");
+        return commands;
+    }
+    if (words.size() < 2) {
+        error = lineError(lineNumber, "no command after the time");
+        return commands;
+    }
+    words.erase(words.begin());
+    commands.reserve(static_cast<std::size_t>(times.count));
+    for (int i = 0; i < times.count; ++i)
+        commands.push_back(TimedCommand{repeatTime(times, i), words, lineNumber});
+    return commands;
+}
+
+} // namespace
 
 ConsoleScript parseConsoleScript(std::string_view text) {
     ConsoleScript script;
@@ -114,13 +217,14 @@
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
         std::string error;
-        if (auto cmd = parseTimedCommand(text.substr(pos, end - pos), lineNumber, error))
-            script.commands.push_back(std::move(*cmd));
-        else if (!error.empty())
+        for (TimedCommand& cmd : parseScriptLine(text.substr(pos, end - pos), lineNumber, error))
+            script.commands.push_back(std::move(cmd));
+        if (!error.empty())
             script.errors.push_back(std::move(error));
         pos = end + 1;
     }
-    // Commands with equal times keep their file order; a plain sort could swap them.
+    // Commands with equal times keep their file order; a plain sort could swap them. The sort also
+    // weaves the moments of a repeat in among the lines that follow it.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
     return script;
